Once a rewarded advert has failed, closing the roulette panel with its close button can make the panel vanish at once instead of shrinking away, even when the failure is an old one. Closing by the button should always play the shrink, while a failed advert should still close an open panel when play resumes.

The close button's `legat` sets the game state to `Tag::GlobalState_OnAllBeh` and then starts `StaticBanners::ShrinkAndRelease` over `kGrowSeconds`, which is 0.13 seconds. The panel's own watcher waits for that same state and releases the panel whenever `lastRewardedAdFailed` is true. That flag describes the last rewarded advert, so it probably stays true until another advert is asked for, wherever that one was shown. The watcher therefore cannot tell play resuming after a failed advert from the player tapping close.

I make the panel remember that its button has closed it. A small component local to this file, `ComponentRouletteClosing`, is added to the panel entity in the click handler, and the watcher leaves any panel that has it alone. Clearing `lastRewardedAdFailed` when the panel opens would also hide the symptom, but the flag belongs to the advert actor, and a panel should not rewrite another subsystem's result. Swapping the two calls in the handler would not help, because the shrink still lasts longer than the wait for the next watcher pass.

Take `lastRewardedAdFailed` true and a tap on close. At present the watcher sees an existing panel and a failed advert and calls `GameWorld().release(e)`, so the shrink has nothing left to act on. With the marker, the watcher returns early and the shrink releases the panel at its end. If the same state comes on without a tap, the marker is absent and the panel is released at once, as it is today. With the flag false, the watcher releases nothing in either case.

The marker has to be set before `ChangeStateGame`, so that anything reacting to the new state already finds it. It needs no clean-up, since components go with the released entity and a later panel starts without it. A test should set the flag, tap close, and check that the panel still exists after the next watcher pass and is gone once the shrink is over. A second test should bring the state on without a tap and expect an immediate release.

@@ -29,6 +29,9 @@
     if (BannerParts parts = BannerParts::Of(panel); parts.button) parts.button->Show(true);
 }
 
+// On a panel that its close button is shrinking away. It goes when the panel is released.
+struct ComponentRouletteClosing {};
+
 void BindClose(ecs::Entity panel) {
     BannerParts parts = BannerParts::Of(panel);
     MonoUIButtonNoSignals* close = parts.button ? parts.button->NoSignals(0) : nullptr;
@@ -36,6 +39,8 @@
     // Captures the panel by value, because the click comes after BindClose has returned. The two
     // entities the button passes are not needed.
     close->legat = [panel](ecs::Entity, ecs::Entity) {
+        // Marked before the state changes, because the panel's failed-advert rule watches that state.
+        GameWorld().add<ComponentRouletteClosing>(panel);
         UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh);
         StaticBanners::ShrinkAndRelease(panel, StaticBanners::kGrowSeconds);
     };
@@ -73,8 +78,12 @@
                              // The panel may already be gone when the state comes on, so its
                              // existence is checked before the release. Without a failed advert it
                              // stays open.
-                             if (GameWorld().exists(e) && ID::actorOnOffLine_Ads &&
-                                 ID::actorOnOffLine_Ads->lastRewardedAdFailed)
+                             if (!GameWorld().exists(e)) return;
+                             // The close button brings on the same state, and the failure may be an
+                             // old one: a panel that is already closing is left to its shrinking,
+                             // which releases it at the end.
+                             if (GameWorld().has<ComponentRouletteClosing>(e)) return;
+                             if (ID::actorOnOffLine_Ads && ID::actorOnOffLine_Ads->lastRewardedAdFailed)
                                  GameWorld().release(e);
                          }));
     AI::ModelRouletteAI(e);
